Cell types that the library does not define build their pin list from what their instances connect and declare in "port_directions". Some declared pins are lost today. When a cell declares as many directions as it has connections, but not for the same pins, a pin it declares and leaves open is not added to the type. A pin the type already has without a direction also stays untyped when the cell that declares its direction leaves it open. Both should count, so such a type's pins don't depend on how the numbers happen to match or which cell comes first.

The pins of a type that has neither a library definition nor a blackbox module are meant to be the union of what its instances connect and what they declare. Connections go through `LeafSlot`, which adds a missing pin and gives an untyped pin the direction the cell declares. Declared pins that the cell leaves open are handled afterwards, at the end of the cell loop. That second step is where information gets lost.

The step is guarded by `dirs.size() != c.connCount`. The guard works as a shortcut: when a cell connects exactly the pins it declares, there is nothing to add. But equal counts do not mean equal sets of names. A connection may name a pin that has no direction entry, and each one of those can hide a declared pin that is left open.

Take a cell of an undefined type with directions A input, B input and Y output, and connections to A, Y and Z. Both counts are 3, so the present condition is false and the loop over `dirs` never runs. The type ends up with A, Y and Z, and B is missing. If the same cell did not connect Z, the counts would be 3 and 2 and B would be added as a 1-bit input. So an extra connection makes an unrelated pin disappear.

The second gap is in the loop itself. It only asks `lt.pinIndex.count(dv.key)` and skips any pin the type already has. Suppose a first cell connects Q with no "port_directions", which leaves Q as `NLW_DIR_UNTYPED`. A second cell declares D as input and Q as output but connects only D. The counts are 2 and 1, so the loop runs, yet Q already exists and its declared direction is dropped.

If those two cells come in the opposite order, Q is created from the declaration and becomes an output straight away. The result therefore depends on cell order, which a netlist reader should avoid where it can. The direction also matters beyond the reader, because the model's driver lookup searches a signal for an output pin of a child block. An untyped Q on the first cell would probably leave its signal without a driver.

The smallest fix would be to drop the size test and walk all the directions for each cell, with a lookup of each name in `pinIndex`. That would be correct, but it would do a second hash lookup for nearly all pins of nearly all cells just to find that nothing is left over. Large netlists hold very many cells, and the existing shortcut is clearly there to avoid that work. I would rather keep the common case cheap and make the test exact.

What the step really needs to know is which declared pins the connections have already covered. `LeafSlot` sees each connection of a library cell, so it is the natural place to record that. I turn the directions of the current cell into a small list, `PinDirs`, whose entries carry a `connected` flag. `Connect` finds the entry for a pin, marks it and returns it, or returns null when the cell declares nothing for that pin.

Finding the entry should not cost much either. Connections normally come in the same order as the directions, so `Connect` first tries the entry that follows the last one found and searches from the start only when that one does not match. For cells written in the usual order this is one string comparison per connection. A cell whose two objects are ordered differently pays a linear search per connection, which is acceptable for ordinary pin counts. The same object serves all cells of a module, so its vector keeps its storage and is only cleared between cells.

I keep the direction text unparsed in the list as the simdjson element. Most connections meet a pin whose direction is already known, and then the text is never needed. `DirectionOf` now takes a list entry instead of the whole object, the flag and the name. It still gives `NLW_DIR_UNTYPED` for a missing entry or a value that is not a string, and the comparisons with "input" and the other texts stay as they are.

The leftover step becomes `AddUnconnectedPins`. It returns at once for a type with a definition or a blackbox module, which is the same restriction the present condition has. For the others it visits the entries that are not marked. A pin the type lacks is added with width 1, as today, and a pin that exists without a direction takes the declared one. A pin that already has a direction keeps it, so the first instance that gives one still decides, whether or not it connects the pin.

With the first example, the connections to A and Y mark their entries, while Z finds none and is added as untyped. B is left unmarked and is appended as a 1-bit input, which gives the pins A, Y, Z and B in that order. With the second example, D is marked, Q is not, and the existing Q changes from untyped to output. A cell that connects exactly what it declares leaves no unmarked entry, so the step only checks flags and changes nothing.

Some edge cases need care. A cell with directions but no connections leaves every entry unmarked, so its missing pins are added just as they are now. A direction that is not a string still adds the pin as untyped, and a later cell can then supply the direction. A pin added with 1 bit can still be widened by a later connection, because `AddPin` leaves `fixedRange` alone. Clearing the list at each cell is essential, since otherwise a cell without "port_directions" would inherit those of the cell before it.

Macro cells keep their present treatment. Their slots come from the module's ports, so the reader has no use for their directions and does not fill the list. A "port_directions" that is not an object must still stop the load for them with the same message, so that check stays ahead of the test for a macro. Types with a definition or a blackbox module still take a direction for an untyped pin through a connection, because `LeafSlot` asks the list for all library cells.

A test should load the first example and check that the type has B as a 1-bit input after A, Y and Z. It should load the second example in both cell orders and check that Q is an output each time. I would add a third case in which connections and directions are listed in different orders, to exercise the search from the start, and one in which a cell without "port_directions" follows a cell that has it. Pin positions can change for files that hit the equal-count case, since a pin can now enter the type earlier, so any stored output for such a file still has to be checked.

@@ -1,6 +1,7 @@
 // Reading the cells of a module: their types, parameters, the attributes the
 // reader uses, and their connections checked against the pins of their types.
 #include <string>
+#include <vector>
 
 #include "Nlw_JsonReader_Internal.h"
 
@@ -11,12 +12,51 @@
 
 namespace {
 
-// Direction of a pin from the cell's "port_directions". Without that object, without a string
-// entry for the pin, or with any other text, the pin stays NLW_DIR_UNTYPED.
-int DirectionOf(object dirs, bool haveDirs, std::string_view pin) {
-    if (!haveDirs) return NLW_DIR_UNTYPED;
+// One entry of a cell's "port_directions".
+struct DeclaredPin {
+    std::string_view name;
+    element dir;
+    bool connected;
+};
+
+// The pins the cell being read declares. Connect marks those its connections name; the others are
+// left open by the cell. One object serves all cells of a module, so that its storage is kept.
+class PinDirs {
+public:
+    void Clear() {
+        pins_.clear();
+        next_ = 0;
+    }
+    void Read(object dirs) {
+        for (auto kv : dirs) pins_.push_back({kv.key, kv.value, false});
+    }
+    const std::vector<DeclaredPin>& Pins() const { return pins_; }
+    // Marks the pin's entry and returns it, or null when the cell does not declare the pin.
+    // Connections mostly come in the order of the directions, so the entry after the last one
+    // found is tried before a search from the start.
+    const DeclaredPin* Connect(std::string_view pin) {
+        size_t i = next_;
+        if (i >= pins_.size() || pins_[i].name != pin) {
+            i = 0;
+            while (i < pins_.size() && pins_[i].name != pin) ++i;
+            if (i == pins_.size()) return nullptr;
+        }
+        pins_[i].connected = true;
+        next_ = i + 1;
+        return &pins_[i];
+    }
+
+private:
+    std::vector<DeclaredPin> pins_;
+    size_t next_ = 0;
+};
+
+// Direction of a pin from its "port_directions" entry. Without an entry (null), with a value that
+// is not a string, or with any other text, the pin stays NLW_DIR_UNTYPED.
+int DirectionOf(const DeclaredPin* declared) {
+    if (!declared) return NLW_DIR_UNTYPED;
     std::string_view s;
-    if (dirs.at_key(pin).get_string().get(s)) return NLW_DIR_UNTYPED;
+    if (declared->dir.get_string().get(s)) return NLW_DIR_UNTYPED;
     if (s == "input") return NLW_DIR_INPUT;
     if (s == "output") return NLW_DIR_OUTPUT;
     if (s == "inout") return NLW_DIR_INOUT;
@@ -41,17 +81,35 @@
     return idx;
 }
 
-// Finds the pin a library cell's connection uses and adds it when the type lacks it. An untyped
-// pin takes the direction this cell declares, so the first instance that gives one decides. A
-// wider connection widens an unfixed pin: 8 bits on a 1-bit pin make it [7:0]. On a fixed pin it
-// is an error. A narrower connection is accepted as it is.
-uint32_t LeafSlot(Design& d, uint32_t type, std::string_view pin, uint32_t width, object dirs,
-                  bool haveDirs, const Where& where) {
+// A type with neither a library definition nor a blackbox module also takes what its instances
+// declare without connecting it. For example, directions A, B and Y with connections A and Y add
+// B as a 1-bit pin. A pin the type has without a direction takes the declared one.
+void AddUnconnectedPins(LibType& lt, const PinDirs& dirs) {
+    if (lt.def || lt.blackbox >= 0) return;
+    for (const DeclaredPin& declared : dirs.Pins()) {
+        if (declared.connected) continue;
+        auto it = lt.pinIndex.find(declared.name);
+        if (it == lt.pinIndex.end()) {
+            AddPin(lt, declared.name, DirectionOf(&declared), 1);
+        } else {
+            LibType::Pin& p = lt.pins[it->second];
+            if (p.dir == NLW_DIR_UNTYPED) p.dir = DirectionOf(&declared);
+        }
+    }
+}
+
+// Finds the pin a library cell's connection uses and adds it when the type lacks it; the pin is
+// marked as connected in dirs. An untyped pin takes the direction this cell declares, so the first
+// instance that gives one decides. A wider connection widens an unfixed pin: 8 bits on a 1-bit pin
+// make it [7:0]. On a fixed pin it is an error. A narrower connection is accepted as it is.
+uint32_t LeafSlot(Design& d, uint32_t type, std::string_view pin, uint32_t width, PinDirs& dirs,
+                  const Where& where) {
     LibType& lt = d.types[type];
+    const DeclaredPin* declared = dirs.Connect(pin);
     auto it = lt.pinIndex.find(pin);
-    if (it == lt.pinIndex.end()) return AddPin(lt, pin, DirectionOf(dirs, haveDirs, pin), width);
+    if (it == lt.pinIndex.end()) return AddPin(lt, pin, DirectionOf(declared), width);
     LibType::Pin& p = lt.pins[it->second];
-    if (p.dir == NLW_DIR_UNTYPED) p.dir = DirectionOf(dirs, haveDirs, pin);
+    if (p.dir == NLW_DIR_UNTYPED) p.dir = DirectionOf(declared);
     if (width > p.width) {
         if (p.fixedRange)
             Fail(where.Text() + ": " + std::to_string(width) + " bits, but pin '" +
@@ -118,6 +176,7 @@
 // cell, section and key being read, so each error names the spot.
 void ReadCells(Design& d, Module& m, object cells) {
     Where where{m.name, {}, {}, {}};
+    PinDirs pinDirs;
     for (auto kv : cells) {
         where.cell = kv.key;
         where.section = {};
@@ -156,12 +215,13 @@
         // LOC can stand for the pin name only on a library cell whose type is a pad.
         ReadCellAttrs(co, m, c, where, !c.macro && d.types[c.type].pad);
 
-        object dirs;
-        bool haveDirs = false;
+        pinDirs.Clear();
         if (!co.at_key("port_directions").get(e)) {
+            object dirs;
             if (e.get_object().get(dirs))
                 Fail(where.Text() + ": expected an object for \"port_directions\"");
-            haveDirs = true;
+            // A macro's pins are the ports of its module, which have their directions.
+            if (!c.macro) pinDirs.Read(dirs);
         }
         c.connFirst = static_cast<uint32_t>(m.conns.size());
         object conns;
@@ -177,26 +237,15 @@
                 cn.bitFirst = static_cast<uint32_t>(m.refs.size());
                 cn.width = ReadBits(cv.value, m, where);
                 cn.slot = c.macro ? MacroSlot(d.modules[c.type], cv.key, cn.width, where)
-                                  : LeafSlot(d, c.type, cv.key, cn.width, dirs, haveDirs, where);
+                                  : LeafSlot(d, c.type, cv.key, cn.width, pinDirs, where);
                 m.conns.push_back(cn);
             }
             where.section = {};
             where.key = {};
         }
         c.connCount = static_cast<uint32_t>(m.conns.size()) - c.connFirst;
-        // A type the library does not define also takes the pins its
-        // instances declare without connecting them.
-        if (!c.macro && haveDirs) {
-            LibType& lt = d.types[c.type];
-            // Only for a type with neither a library definition nor a blackbox module, and only
-            // when the declared and connected counts differ. For example, directions A, B and Y
-            // with connections A and Y add B as a 1-bit pin.
-            if (!lt.def && lt.blackbox < 0 && dirs.size() != c.connCount) {
-                for (auto dv : dirs)
-                    if (!lt.pinIndex.count(dv.key))
-                        AddPin(lt, dv.key, DirectionOf(dirs, true, dv.key), 1);
-            }
-        }
+        // The connections have marked their pins by now; what is left is declared only.
+        if (!c.macro) AddUnconnectedPins(d.types[c.type], pinDirs);
         // A single pad cell marks the whole module as owning pads.
         if (!c.macro && d.types[c.type].pad) m.ownPads = true;
         m.cells.push_back(c);
